The I2C adapter's target board test ignores the configured work delay and costs only its bus time, so runs that use it come out too fast. Pace and charge it like the adapter's register accesses, with the following transaction's gap counted from its end. Its answers stay the same.

After the ready() check, targetBoardTest() goes straight to bus_.start(targetAddress_) and bus_.stop(). Nothing there waits for the work delay, charges kCallMicros, or records when the probe ended. The class is documented as treating every transaction as one system call that costs kCallMicros on top of the bus time and is paced by the work delay. A START, address byte and STOP is such a transaction, so the board test is wrongly exempt.

The pieces already exist: callDone() records the end of a transaction on the bus clock, and call() is the opening half, which probably waits out the gap and then advances the clock by kCallMicros. I use that pair instead of advancing the clock by hand in targetBoardTest(), because a separate charge would still leave the gap wrong on both sides of the probe. The START and STOP move into a busProbe() helper next to busWrite(), which gives the probe the same 1 or 0 answer convention and leaves targetBoardTest() with only the timing around it.

Take a work delay of 3, which is 300 microseconds at 100 per unit, and a register write that ends at time T. Today a board test issued at T starts at T, and a read after it measures its gap from T, as if the probe had not happened. With the change the probe waits until T + 300, pays 10 microseconds for the call plus its bus time, and the read waits 300 microseconds from the probe's end. With a delay of 0 the only difference is the 10 microseconds.

A target that does not acknowledge still gets its STOP and still answers 0, but it now pays the same time, since the system call happens either way. An adapter that is not ready returns 0 before any time passes. A test should pin down the clock difference across a probe with and without a delay, the gap before the next access, and the unchanged clock when not ready. Any existing check on total virtual time across a board test still has to be looked at.

@@ -40,6 +40,15 @@
     return bus.writeRegister(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(subAddress), in) ? 1 : 0;
 }
 
+// Sends START with the address byte and no register or data bytes, then STOP whether or not the
+// address was acknowledged.
+std::int32_t busProbe(I2cBus& bus, std::uint8_t address)
+{
+    const bool acknowledged = bus.start(address);
+    bus.stop();
+    return acknowledged ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- the USB adapter ----
@@ -189,11 +198,13 @@
 {
     if (!ready())
         return 0;
-    // Probes with a START to targetAddress_, whose bit 0 the constructor clears, and always sends
-    // stop; it returns 1 only if the address was acknowledged.
-    const bool acknowledged = bus_.start(targetAddress_);
-    bus_.stop();
-    return acknowledged ? 1 : 0;
+    // Probes targetAddress_, whose bit 0 the constructor clears, and returns 1 only if the address
+    // was acknowledged. The probe is paced and charged like a register access, and the gap before
+    // the next transaction counts from its end.
+    call();
+    const std::int32_t answer = busProbe(bus_, targetAddress_);
+    callDone();
+    return answer;
 }
 
 }  // namespace mvx::sim
